The mark icons in the bank list are sized once, from the system's small-icon size, on a list's first mark. On a monitor whose scale differs from the system's, they come out too small or too large beside a window that is laid out for that monitor's DPI.

Please size the icons for the DPI of the list's own window. When that DPI has changed since the icons were made, marking or showing a row should bring the list's icons to the new size. At the system's DPI the size must stay as it is, and marking many rows must stay cheap.

`prepareImages` builds the list's icons the first time a row is marked. It takes the size from `GetSystemMetrics(SM_CXSMICON)`, draws one image per entry of `kImages`, gives the image list to the control and sets `table.marksReady`. Every later call returns at once because that flag is set. So the size is chosen exactly once, and the window the list sits in plays no part in the choice.

The comment above it says that the small-icon size follows the display's scale. That holds only for the system's scale: `GetSystemMetrics` reports the metric for the system DPI, not for the DPI of a particular window. The backend does lay windows out per monitor, since `windowDpiOf` returns the DPI a window is laid out for and `setWindowSize` scales the client area to it. The icons are therefore the part of the list that ignores this scaling.

Take a system at 96 DPI, where `SM_CXSMICON` is normally 16, and a bank window laid out for 144 DPI. The present code makes 16-pixel icons where the rest of the window is one and a half times larger. In the new code `MulDiv(16, 144, 96)` gives 24. In the opposite case, with a system at 144 DPI, a metric of 24 and a window at 96, the present icons are 24 pixels and the new ones are 16. When both DPIs are equal the scaling returns the metric itself, so a single-scale desktop sees no difference.

For the scaling I need the system DPI as well. `GetDpiForWindow` and `GetSystemMetricsForDpi` would be shorter, but they exist only from Windows 10 on, and I don't want to raise the minimum system for an icon size. `GetDeviceCaps` with `LOGPIXELSX` on the screen's device context gives the system DPI on older versions too. If the device context cannot be had, or either DPI is not positive, `markSize` falls back to the unscaled metric, which is what the code uses today.

The second half of the problem is the early return. A window can be laid out again for another DPI after its icons were made, and `marksReady` alone cannot express that. I need to know which DPI the current images belong to. The natural home would be a field beside `marksReady` in `ListRows`, but that struct is shared with the row-keeping code, and only the icon code needs this number. A map local to this code serves the purpose.

Asking the control for its image list and measuring it would avoid the extra state, but it would cost a message for every row marked. The virtual list was designed around the fact that each message costs about a tenth of a millisecond under Wine, so a long bank list would start slowly again. With the map, the repeated call is one DPI query and one lookup, and neither the device context nor the control is touched. `windowDpiOf` is probably just a read of a stored value, which is worth confirming.

I key the map by window and control index, not by `HWND`. The number of entries is then bounded by the number of controls, whereas handles would pile up each time the modal bank window is opened. An old entry does no harm when the window is reopened: the new list should start with `marksReady` false, and the recorded DPI is only trusted while that flag is set. Its images are made afresh and the entry is overwritten.

Replacing images raises a question of ownership. The list view destroys the image list it holds when it goes away, but `LVM_SETIMAGELIST` hands back the previous one and leaves it to the caller. I destroy that handle, otherwise each change of DPI would leak an image list. The new list is complete before the message is sent, so the control never holds a half-filled one. If the list has already been painted, I invalidate the whole control, because every icon changes and not just that of the row being marked.

Failure needs a different answer the second time. On a first mark there are no images, so `prepareImages` still returns false and `setRowMark` returns early as it does now. If remaking fails later, the old images are still in the control, and an icon of the wrong size is better than a mark that is silently dropped. Returning `table.marksReady` covers both cases, and since the recorded DPI is left alone, the next call tries again.

`showRow` should bring the icons up to date too. The height of a row in report mode depends on the image list, so a change of icon size after scrolling could push the chosen row out of view. I do it before the selection and the scroll, and only when `marksReady` is already set: showing a row in a list that has no marks should not give it an image list, since that would indent its text. The remaking stays tied to these two operations, because this code receives no message about a DPI change.

A test of the backend should mark a row and check with `ImageList_GetIconSize` that the size equals the system metric when the two DPIs agree. With a window at another DPI it should expect the scaled size, 24 for the example above, and after the window returns to 96 DPI a new mark should give 16 again. A further mark at an unchanged DPI should leave the same image list handle in place. How the row height settles after a swap still has to be checked by eye on a desktop with mixed scales.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "runtime/row_mark_pixels.h"
@@ -18,9 +20,27 @@
 // is its value.
 constexpr RowMark kImages[] = {RowMark::None, RowMark::NotPractised, RowMark::Practised, RowMark::Mastered};
 
+// The window DPI each list's images were made for, by window and control
+// index. Kept here because asking the list would cost a message for every
+// row marked. An entry counts only while the list's marksReady is set.
+std::map<std::pair<WindowId, int>, int> imagesDpi;
+
 HWND listHandle(ControlRef list) {
     const ControlSpec* spec = controlSpecOf(list);
     return spec != nullptr && spec->kind == ControlKind::ListView ? controlHandle(list) : nullptr;
+}
+
+// The size in pixels of the marks in a window laid out for windowDpi: the
+// system's small-icon size, which is given for the system DPI, scaled to the
+// window's. Not scaled when either DPI is unknown.
+int markSize(int windowDpi) {
+    const int systemSize = GetSystemMetrics(SM_CXSMICON);
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return systemSize;
+    const int systemDpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    if (windowDpi <= 0 || systemDpi <= 0) return systemSize;
+    return MulDiv(systemSize, windowDpi, systemDpi);
 }
 
 // A 32-bit picture with its alpha for image lists that blend, and a mask
@@ -56,22 +76,36 @@
     return added;
 }
 
-// The image list (the small-icon size of the system, which follows the
-// display's scale) and the tooltips, set up on a list's first mark. The
-// list view destroys its image list itself.
-bool prepareImages(HWND list, ListRows& table) {
-    if (table.marksReady) return true;
-    const int size = GetSystemMetrics(SM_CXSMICON);
+// The images of all marks at one size; nullptr when they cannot be made.
+HIMAGELIST makeImages(int size) {
     HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 4, 0);
-    if (images == nullptr) return false;
+    if (images == nullptr) return nullptr;
     for (RowMark mark : kImages) {
         if (!addImage(images, mark, size)) {
             ImageList_Destroy(images);
-            return false;
+            return nullptr;
         }
     }
-    SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
-    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_INFOTIP, LVS_EX_INFOTIP);
+    return images;
+}
+
+// The image list, sized for the DPI of the list's window, and the tooltips,
+// set up on a list's first mark. The images are made again once the window
+// is laid out for another DPI. The list view destroys the image list it
+// holds itself, but not one that is replaced.
+bool prepareImages(ControlRef list, HWND hwnd, ListRows& table) {
+    const int dpi = windowDpiOf(list.window);
+    int& madeFor = imagesDpi[{list.window, list.index}];
+    if (table.marksReady && madeFor == dpi) return true;
+    HIMAGELIST images = makeImages(markSize(dpi));
+    // Earlier images of another size still show the marks.
+    if (images == nullptr) return table.marksReady;
+    const LRESULT previous =
+        SendMessageW(hwnd, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+    if (previous != 0) ImageList_Destroy(reinterpret_cast<HIMAGELIST>(previous));
+    SendMessageW(hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_INFOTIP, LVS_EX_INFOTIP);
+    if (table.drawn) InvalidateRect(hwnd, nullptr, TRUE);
+    madeFor = dpi;
     table.marksReady = true;
     return true;
 }
@@ -82,7 +116,7 @@
     HWND hwnd = listHandle(list);
     ListRows* table = listRowsOf(hwnd);
     if (table == nullptr || row < 0 || row >= static_cast<int>(table->rows.size()) ||
-        !prepareImages(hwnd, *table))
+        !prepareImages(list, hwnd, *table))
         return;
     const int image = static_cast<int>(mark);
     ListRow& marked = table->rows[static_cast<std::size_t>(row)];
@@ -96,6 +130,10 @@
 void showRow(ControlRef list, int row) {
     HWND hwnd = listHandle(list);
     if (listRow(hwnd, row) == nullptr) return;
+    // The rows' height depends on the images, so their size is settled before
+    // the list scrolls. A list without marks gets no images here.
+    ListRows* table = listRowsOf(hwnd);
+    if (table != nullptr && table->marksReady) prepareImages(list, hwnd, *table);
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = 0;
